The font-set editor offers twelve fonts, three for each of the four print modes, but the settings window tests press the font buttons of just four of them. If one of the other buttons were wired to the wrong entry, the tests would still pass, and a user would find the wrong font of the set changed. Please cover all twelve fonts in both editions: changing a font must show the new size in that font's own panel, and saving must store it in that font's own entry. It should also be simple for a test to answer the font dialog with just a new size.

The editor, TFForm, holds twelve slots numbered mode × 3 + variant, and each slot has a button, a panel and an entry in the font set. The condensed bold test deals with a single slot, and its last check confirms that the print font for M::Condensed and V::Bold has size 12. Other tests probably press a few more buttons, but none of them goes through the whole range. That leaves room for a mistake typical of repeated controls: one button passes its neighbour's slot number, and nothing notices until somebody edits that font.

Two swapped buttons show what is missed. Suppose ButtonMB opened the font of slot 8 (mini large) and ButtonMV that of slot 7 (mini bold). The condensed bold test works on slot 4, so it would still end with size 12 in the right place and pass. With a pass over all slots and sizes counted up from 31, pressing ButtonMB asks for size 38, but the text of FontMB does not end in "[38]", so the check fails at slot 7. After saving, the entry for M::Mini and V::Bold would hold 39 instead of 38, so the comparison with the file fails too.

I want a separate size for each slot rather than one shared size. If all twelve fonts were set to the same value, swapped buttons would leave the same final set and the file check would see nothing. Starting at 31 gives the range 31 to 42, which is well away from the sizes a default set is likely to contain, so an entry that was never changed should not match by accident. These are whole point sizes, and at 96 pixels per inch the conversion to a pixel height and back keeps them: 35 points becomes 47 pixels and reads back as 35. The font dialog is a double here, so the real dialog's upper limit of 30 points does not come into play.

One showing of the editor is enough for all twelve changes. Opening and saving twelve times would test the menu and the file writing over and over, and it would hide a change that overwrites an earlier one in the same session. With a single save, each entry read back has to carry its own size, and the face, colour, style and character set it had in the original set. I compare whole FontEntry values for that reason, not just Size. Reading into a separate FontSetState means the check sees what is on disk and not the window's own buffer.

The control names follow a pattern of two letters after Button or Font: the mode, N, C, M or S, then the variant, N, B or V. A small SlotLetters function builds them from the slot number, so the numbering that TFForm documents also drives the test. A table of twelve rows would say the same thing at greater length and would bring its own chance of a typing error.

The condensed bold test writes a four-line lambda to say that the dialog is confirmed with size 12. The new test needs the same answer with a varying size, so I put it in the fixture as AnswerWithSize and let the condensed bold test use it as well. The remark about changing the entry in place and returning true for OK moves along with the lambda. Answers that also change the face name still need a lambda of their own, so the helper deliberately stays limited to the size.

A missing control needs some care. An ASSERT inside the modal handler would return from the lambda before Button1 is pressed and leave the editor open, which could block the run. I therefore record the failure with EXPECT, skip that slot and still confirm the editor at the end. The answer is queued directly before each click, so a skipped slot does not shift the sizes of those after it.

The fixture runs once per edition, so the pass covers Full and Classic without further code. I select the tab of the slot's mode before the click, because the button should be on the page in front, as it is for a user. The panel check looks only at the bracketed size at the end of the text, since the face name is not what this test is about.

@@ -67,6 +67,12 @@
     return set;
 }
 
+// The letters that end the names of a slot's button and panel in the font editor: the mode, then
+// the variant (N normal, B bold, V large). A slot is mode * 3 + variant.
+QString SlotLetters(int slot) {
+    return QString::fromStdString({"NCMS"[slot / 3], "NBV"[slot % 3]});
+}
+
 std::string FileOf(const SettingsHarness& h, const std::string& name) {
     return h.ProgramDir() + Cp1250ToUtf8(name) + ".FON";
 }
@@ -128,6 +134,15 @@
         QSignalSpy closed(&h->Window(), &SettingsWindow::FontEditorClosed);
         Choose(menu, index);
         return WaitFor([&] { return closed.count() == 1; }) && !h->Window().FontEditorOpen();
+    }
+
+    // Queues one answer of the font dialog that changes only the size. It gets the entry the
+    // editor offers and changes it in place; returning true stands for OK in the font dialog.
+    void AnswerWithSize(int size) {
+        h->fontDialog.answers.push_back([size](FontEntry& e) {
+            e.Size = size;
+            return true;
+        });
     }
 
     std::unique_ptr<SettingsHarness> h;
@@ -509,12 +524,7 @@
     h->WriteFontSet(kSigma, set);
     h->Open();
     QMenu* menu = OpenMenu("FontButton");
-    // The answer gets the entry the editor offers and changes it in place; returning true stands
-    // for OK in the font dialog.
-    h->fontDialog.answers.push_back([](FontEntry& e) {
-        e.Size = 12;
-        return true;
-    });
+    AnswerWithSize(12);
     QString panel;
     OnNextModal([&](QWidget* editor) {
         auto* tabs = editor->findChild<QTabWidget*>("PageControl1");
@@ -539,6 +549,39 @@
     EXPECT_EQ(ReadFileBytes(FileOf(*h, kSigma)).value(), expected);
     // Saving the current set must also refresh the fonts held in memory, not just the file.
     EXPECT_EQ(h->fontSet.fonts.Get(M::Condensed, V::Bold).Size(), 12);
+}
+
+TEST_P(SettingsWindowTest, EachFontButtonChangesItsOwnPanelAndEntry) {
+    const FontSet set = ConvertedSet(1);
+    h->WriteFontSet(kSigma, set);
+    h->Open();
+    // Each slot gets a size of its own, so that two swapped buttons cannot go unnoticed.
+    const int firstSize = 31;
+    OnNextModal([&](QWidget* editor) {
+        for (int slot = 0; slot < 12; ++slot) {
+            auto* button = editor->findChild<QPushButton*>("Button" + SlotLetters(slot));
+            auto* panel = editor->findChild<QLabel*>("Font" + SlotLetters(slot));
+            // Not an ASSERT, which would return with the editor still open.
+            EXPECT_TRUE(button && panel) << "slot " << slot;
+            if (!button || !panel) continue;
+            editor->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(slot / 3);
+            AnswerWithSize(firstSize + slot);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(panel->text().endsWith(QString("[%1]").arg(firstSize + slot)))
+                << "slot " << slot;
+        }
+        QTest::mouseClick(editor->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(ChooseAndEdit(OpenMenu("FontButton"), 0));
+    FontSetState saved;
+    LoadFontSet(saved, h->ProgramDir(), kSigma);
+    for (int slot = 0; slot < 12; ++slot) {
+        const M mode = static_cast<M>(slot / 3);
+        const V variant = static_cast<V>(slot % 3);
+        FontEntry want = set.Entry(mode, variant);
+        want.Size = firstSize + slot;
+        EXPECT_EQ(saved.buffer.Entry(mode, variant), want) << "slot " << slot;
+    }
 }
 
 TEST_P(SettingsWindowTest, CancellingPutsThePanelsBackAndASecondOpeningShowsTheSetAsBefore) {
